The host used by the periodic timer tests can fail only while receiving circulars, so nothing checks what happens when a backup, a board or stalled check, a notification, a status text or a window action fails. The timers promise that an error ends the tick, appears as an error box and leaves the timer running. Please cover that promise for the receive, stalled and backup ticks, including that the following tick does its full work again. The existing test of a failed receive should also confirm that its message is an error box.

The fake host has one way to fail: the `receiveThrows` flag. Each action it offers, from `ShowStatus` to `NotifyNewArrivals`, appends a string to `calls` and returns normally. The two checks, `CheckNewArrivals` and `HasStalledCirculars`, increment their counters and return a flag. A test therefore cannot ask what a tick does when the disk behind a backup is full or when a window cannot be shown.

That matters because the timers make an explicit promise about failures. The declaration of the tick handlers says that an error ends the tick and is shown as an error box, and that a timer switched off for a question runs again in every case. The backup and stalled handlers are covered by the same sentence as the receive handler, yet with this host their failure paths cannot be reached from the host side.

Backups are where the gap is most serious. They run unattended, every few hours, and a failure there is exactly what a person has to hear about. If an error escaped the handler, or if it were swallowed silently, the present tests would probably still pass, since no host action ever throws.

The obvious extension is another boolean beside `receiveThrows` for each action. I decide against it: there are eight logged actions and two checks, and ten flags would say less than one value. The actions already have precise names, namely the strings they write to `calls`. A single `failOn` string that is compared with that entry can therefore select any of them, including its argument, and a table of cases can carry it as an ordinary column.

The two checks do not appear in `calls`, and they should not start to, because the existing comparisons of that vector would then change. I give them the names `check:boards` and `check:stalled`, which are compared with `failOn` but never logged. The counters are still incremented before the comparison, so a failed check counts as a check that was made.

For actions the order is the other way that helps most: log first, then throw. The log of a failing tick then ends with the action that failed, and anything after it in the vector is proof that the tick carried on. I put this in one private helper, `Record`, so that every action behaves alike, and `FailIfChosen` holds the comparison for both actions and checks. With `failOn` empty nothing throws, because every entry and both check names have text, so the tests that never set it see the same calls as before.

A concrete backup case shows the difference. Take the folders `/b/rd` and `/b/wb` with admin rights. Today the host can only log `backup:/b/rd` and `boards:/b/wb`, both successful. With `failOn` set to `backup:/b/rd`, the first entry is logged, the error is thrown, and the expected vector is just `backup:/b/rd`, together with one error box. With `failOn` set to `boards:/b/wb`, both entries are logged and there is again one error box.

I drive the backup cases through `Advance` rather than calling the handler directly. `BackupTime` is 1, so each step of 3600000 milliseconds holds one tick. The first step fails; then I clear `failOn` and step another hour, which must produce both entries and no message. That pins down what a user cares about, namely that one bad backup does not cancel the next.

For the receive tick I choose cases that fail at different stages. A failing board check must leave `calls` empty and show only the error. A failing `view:回覧板` comes after the person has pressed OK, so two messages are expected, the question and then the error, while the folder selection and `normal` must be missing. For a visible window I let the notification fail, and for an active window the status text; neither asks a question, so the error is the only box.

The second tick in each receive case is the more telling half. If a failure left the question marked as open, the next tick with a hidden window would stay silent. By requiring the full sequence again, for example notification, view, folder `未確認` and `normal`, the test catches that state leak through behaviour and not merely through `MessageOpen`. I need no queued answers, because the scripted interaction answers with the first button by default, which is OK for these questions.

The stalled tick gets the same treatment with three cases. A failing `check:stalled` gives no calls and one box. A failing `view:回覧板` leaves `front` and `view:回覧板` with two boxes. A failing `normal` is the last step, so all four calls are there, but the error still has to appear. In each case the stalled timer must be running afterwards, and the next tick must ask once and complete all four calls.

I leave out a failure of `front` in the stalled tick and of the notification for a hidden window. In both, the number of messages depends on whether the question comes before or after that action, and the promise about errors does not settle this. I would rather not fix an ordering by accident in a test about failures.

The checks common to all failing ticks go into a fixture helper, `ExpectFailureShown`: there is a last message, it has the expected text, its kind is `MessageKind::Error`, and no question is left marked as open. It takes the text as a parameter, defaulting to the fake host's `kFailure`. The existing check of a failed receive compares only the text `受信に失敗しました。`, so an information box with the same words would pass; using the helper there keeps that comparison and adds the kind.

The expectations rest on the documented contract and on sequences the host already records for successful ticks, cut short at the failing action. The one assumption I make is that the backup handler treats both folders as one tick, so that a failed local backup also skips the boards; that follows from an error ending the tick. If someone later decides that the board backup should run regardless, this test is the right place for that decision to show up.

@@ -20,6 +20,10 @@
     bool modal = false, composer = false, hidden = false, active = false, circularShown = true;
     bool newCirculars = false, newBoards = false, stalled = false, admin = false;
     bool receiveThrows = false;
+    // The step that fails with kFailure: an action by its entry in calls, which is logged before
+    // the error, or "check:boards" and "check:stalled", which are not logged. Empty: none fails.
+    std::string failOn;
+    static constexpr const char* kFailure = "処理に失敗しました。";
     int receives = 0, boardChecks = 0, stalledChecks = 0;
     std::vector<std::string> calls;
     std::function<void()> duringQuestion;
@@ -39,25 +43,39 @@
         return newCirculars ? 2 : 0;
     }
     std::string NewestUnconfirmedSubject() override { return "会議のお知らせ"; }
-    void ShowStatus(const std::string& text) override { calls.push_back("status:" + text); }
+    void ShowStatus(const std::string& text) override { Record("status:" + text); }
     bool CheckNewArrivals() override
     {
         ++boardChecks;
+        FailIfChosen("check:boards");
         return newBoards;
     }
     bool HasStalledCirculars() override
     {
         ++stalledChecks;
+        FailIfChosen("check:stalled");
         return stalled;
     }
     bool HasAdminRights() override { return admin; }
-    void BringMainToFront() override { calls.push_back("front"); }
-    void ShowView(bool circular) override { calls.push_back(circular ? "view:回覧板" : "view:掲示板"); }
-    void SelectFolder(const std::string& f) override { calls.push_back("folder:" + f); }
-    void ShowMainNormal() override { calls.push_back("normal"); }
-    void BackupLocalData(const std::string& f) override { calls.push_back("backup:" + f); }
-    void BackupBoards(const std::string& f) override { calls.push_back("boards:" + f); }
-    void NotifyNewArrivals(const std::string& list) override { calls.push_back("notify:" + list); }
+    void BringMainToFront() override { Record("front"); }
+    void ShowView(bool circular) override { Record(circular ? "view:回覧板" : "view:掲示板"); }
+    void SelectFolder(const std::string& f) override { Record("folder:" + f); }
+    void ShowMainNormal() override { Record("normal"); }
+    void BackupLocalData(const std::string& f) override { Record("backup:" + f); }
+    void BackupBoards(const std::string& f) override { Record("boards:" + f); }
+    void NotifyNewArrivals(const std::string& list) override { Record("notify:" + list); }
+
+private:
+    void FailIfChosen(const std::string& step) const
+    {
+        if (step == failOn)
+            throw Error(kFailure);
+    }
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        FailIfChosen(call);
+    }
 };
 
 // Answers a question and, while it is open, lets the test tick another timer.
@@ -84,6 +102,15 @@
     ManualTimerSource source;
     QuestionFace face;
     TPeriodicTimers timers;
+
+    // The tick ended with an error box as its last message and left no question marked open.
+    void ExpectFailureShown(const std::string& text = FakeHost::kFailure)
+    {
+        ASSERT_FALSE(face.shown.empty());
+        EXPECT_EQ(face.shown.back().text, text);
+        EXPECT_EQ(face.shown.back().kind, MessageKind::Error);
+        EXPECT_FALSE(timers.MessageOpen());
+    }
 
     void Advance(long long ms)
     {
@@ -335,6 +362,46 @@
     EXPECT_EQ(face.shown.size(), 2u);
 }
 
+TEST_F(PeriodicTimersTest, AnErrorEndsTheReceiveTickAndTheNextTickStartsAfresh)
+{
+    settings.ReceiveDisp = settings.TimerReceive = true;
+    timers.ApplyTimerSettings();
+    const std::string notice = "notify:" + circularNotice, news = "掲示板に新着情報があります。";
+    struct Case {
+        bool hidden, active, newCirculars, asked;
+        std::string failOn;
+        std::vector<std::string> failed, next; // calls of the failing tick and of the one after it
+    };
+    const Case cases[] = {
+        {true, false, false, false, "check:boards", {}, {"notify:" + news, "view:掲示板", "normal"}},
+        {true, false, true, true, "view:回覧板", {notice, "view:回覧板"},
+         {notice, "view:回覧板", "folder:未確認", "normal"}},
+        {false, false, true, false, notice, {notice}, {notice}},
+        {false, true, false, false, "status:" + news, {"status:" + news}, {"status:" + news}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        host = FakeHost{};
+        host.hidden = c.hidden;
+        host.active = c.active;
+        host.newCirculars = c.newCirculars;
+        host.newBoards = !c.newCirculars;
+        host.failOn = c.failOn;
+        face.shown.clear();
+        timers.ReceiveTimerTimer();
+        EXPECT_EQ(host.calls, c.failed);
+        // The question, when it was reached, and the error box.
+        EXPECT_EQ(face.shown.size(), c.asked ? 2u : 1u);
+        ExpectFailureShown();
+        EXPECT_TRUE(source.Running(TimerKind::Receive));
+
+        host.failOn.clear();
+        host.calls.clear();
+        timers.ReceiveTimerTimer();
+        EXPECT_EQ(host.calls, c.next);
+    }
+}
+
 TEST_F(PeriodicTimersTest, ReceivingGoesOnWhileTheQuestionIsOpenAndAfterAFailure)
 {
     settings.ReceiveDisp = true;
@@ -379,7 +446,7 @@
     // The error from ReceiveCirculars is caught in the tick and shown as the only message.
     timers.ReceiveTimerTimer();
     ASSERT_EQ(face.shown.size(), 1u);
-    EXPECT_EQ(face.shown[0].text, "受信に失敗しました。");
+    ExpectFailureShown("受信に失敗しました。");
     EXPECT_TRUE(source.Running(TimerKind::Receive));
 }
 
@@ -428,6 +495,42 @@
     }
 }
 
+TEST_F(PeriodicTimersTest, AnErrorEndsTheStalledTickAndTheNextTickAsksAgain)
+{
+    settings.TimerStopCheck = true;
+    timers.ApplyTimerSettings();
+    const std::vector<std::string> all = {"front", "view:回覧板", "folder:回覧中", "normal"};
+    struct Case {
+        std::string failOn;
+        std::vector<std::string> calls;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"check:stalled", {}, false},
+        {"view:回覧板", {"front", "view:回覧板"}, true},
+        {"normal", all, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        host = FakeHost{};
+        host.stalled = true;
+        host.failOn = c.failOn;
+        face.shown.clear();
+        timers.StopCheckTimerTimer();
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(face.shown.size(), c.asked ? 2u : 1u);
+        ExpectFailureShown();
+        EXPECT_TRUE(source.Running(TimerKind::Stalled));
+
+        host.failOn.clear();
+        host.calls.clear();
+        face.shown.clear();
+        timers.StopCheckTimerTimer();
+        EXPECT_EQ(host.calls, all);
+        EXPECT_EQ(face.shown.size(), 1u);
+    }
+}
+
 TEST_F(PeriodicTimersTest, WhileTheReceiveQuestionIsOpenAStalledTickShowsNothing)
 {
     settings.ReceiveDisp = true;
@@ -472,5 +575,35 @@
     }
 }
 
+TEST_F(PeriodicTimersTest, AFailedBackupIsReportedAndTheNextIntervalBacksUpAgain)
+{
+    settings.TimerBackup = true;
+    settings.BackupTime = 1;
+    settings.RelaydeskBackupDir = "/b/rd";
+    settings.KeijiBackupDir = "/b/wb";
+    timers.ApplyTimerSettings();
+    const std::string local = "backup:/b/rd", boards = "boards:/b/wb";
+    for (const std::string& failing : {local, boards}) {
+        SCOPED_TRACE(failing);
+        host = FakeHost{};
+        host.admin = true;
+        host.failOn = failing;
+        face.shown.clear();
+        Advance(3600000);
+        // A failed local backup ends the tick before the boards.
+        EXPECT_EQ(host.calls.size(), failing == local ? 1u : 2u);
+        EXPECT_EQ(host.calls.back(), failing);
+        EXPECT_EQ(face.shown.size(), 1u);
+        ExpectFailureShown();
+
+        host.failOn.clear();
+        host.calls.clear();
+        face.shown.clear();
+        Advance(3600000);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{local, boards}));
+        EXPECT_TRUE(face.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace rd
